ReportPrinter::print ignores two choices made on the printer. A "last page first" order still prints from the first page. With long-side or short-side duplex, copies made by the program are laid out as if every page had its own sheet: the second copy of a three-page report starts on the back of the first copy, and uncollated copies put the same page on both sides. Copies should come out as separate, correctly backed sheets, in the chosen order. Pages needing different paper must not share a sheet. Backs may stay blank where necessary, but the job should not end with a blank side. Single-sided jobs in normal order must stay unchanged.

The print routine builds one flat list of page indexes in sheetOrder and walks through it, calling newPage between entries. That list depends on three things: the selected pages, the number of copies, and whether copies are collated. Neither printer.duplex() nor printer.pageOrder() is consulted. Qt stores the page order on QPrinter but leaves acting on it to the application, so LastPageFirst has no effect here: a three-page report goes out as 0, 1, 2 when the user wants 2, 1, 0.

Duplex is the more harmful omission, because it spoils the copies. When supportsMultipleCopies() is false, the program repeats the pages itself, and sheetOrder treats every entry as a sheet of its own. On a duplex printer every entry is only a side. Three pages in two collated copies give 0, 1, 2, 0, 1, 2, so the fourth side, page 0 of the second copy, lands on the back of page 2 of the first copy. The two copies cannot be separated.

Uncollated copies fare worse. The same three pages in two copies give 0, 0, 1, 1, 2, 2, which puts page 0 on both sides of the first sheet, page 1 on both sides of the second, and page 2 on both sides of the third. The result is three sheets with duplicated sides instead of two proper copies.

The underlying problem is that the code has no notion of a sheet with two sides. I could patch sheetOrder by adding a blank after an odd number of pages, but that only repairs the collated case. Uncollated copies need the front and back repeated together, and reversing needs the same unit. So I introduce Sheet, a short list of the page indexes on one piece of paper, and split the work in two: sheetsOf lays pages on sheets and puts the sheets in order, then sideOrder repeats the sheets for the copies and flattens them into sides.

A side with nothing on it needs a representation. I use blankSide, which is -1 and so can never be a page index. With duplex, sheetsOf starts each sheet as a page followed by blankSide, and the next page takes over that blank if it may. Without duplex, a sheet holds a single page and contains no blankSide, so no later page can join it. The single-sided sequence in normal order is therefore the one produced today, both collated and uncollated.

For the examples above, the sheets become (0, 1) and (2, blank). Two collated copies give 0, 1, 2, blank, 0, 1, 2, and two uncollated copies give 0, 1, 0, 1, 2, blank, 2. In both cases the second copy of page 2 is the last side of the job. I drop a blank that would end the list, since nothing follows it that must start on fresh paper. A plain three-page duplex job with one copy therefore still has three sides.

Last page first must reverse the sheets and not the sides. Reversing the flat list of a duplex job would put page 2 on a front and page 1 on its back, which breaks the pairing the reader expects. With std::reverse applied to the sheets, one duplex copy of three pages becomes 2, blank, 0, 1. The blank now falls in the middle and has to be sent, otherwise page 0 would end up behind page 2. Single-sided, the same call simply gives 2, 1, 0. I include <algorithm> for it.

Each page is printed with its own layout, so a report can mix paper sizes, and two pages that need different paper cannot share a sheet. samePaper compares the page sizes that layoutOf produces, using isEquivalentTo. Because layoutOf asks for the portrait size and sets orientation separately, a portrait and a landscape A4 page still share a sheet. An A4 page followed by an A5 page under duplex now becomes A4, blank, A5, even for a single copy. That is a visible change, but it keeps our count of sides in step with the paper; many drivers probably eject the sheet at such a change anyway.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means the printer's default decides, and the program does not know what that default is. Guessing wrong would feed empty sheets through a single-sided printer, so that mode keeps its present grouping. Page order does not depend on duplex, so it applies in every mode.

In the painting loop, a blank side still has to call newPage so that the paper advances, with the same error if the printer refuses. It does not set a layout, because a blank back lies on the same paper as its front, and it skips painting altogether. The first entry is always a real page, since a sheet always has a page on its front and the empty selection has already thrown. Setting the initial layout from sides.first() is therefore safe.

When the printer makes copies itself, copies is 1, and the list describes a single copy. Page order and paper pairing still apply to it, while separating the repeated copies remains the printer's task. The preview dialog calls print with the report, printer, offset and current page; that signature stays as it is. The calibration shift is still applied to every painted page in the same way.

Tests can print to a PDF, provided that engine reports no support for multiple copies, which should be checked first. Three pages, two copies and DuplexLongSide should give seven pages both collated and uncollated, with the blank in fourth place in the first case and sixth in the second. LastPageFirst should be pinned down both with and without duplex, using pages with distinguishable content. An A4 and A5 pair should show the blank between them, a portrait and landscape A4 pair should not, and a single-sided job in normal order should keep its present sequence.

@@ -10,10 +10,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page indexes on one sheet of paper: the front and, when the printer
+// prints on both sides, the back.
+using Sheet = QList<qsizetype>;
+
+// In place of a page index: this side of the paper stays empty.
+constexpr qsizetype blankSide = -1;
 
 // A printer knows papers by their portrait size, so a page lying wide asks
 // for its paper turned rather than for a paper of that shape. A size close
@@ -27,6 +35,20 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Whether two pages can share a sheet; how each lies on it does not matter.
+bool samePaper(const PreparedPage &one, const PreparedPage &other)
+{
+    return layoutOf(one).pageSize().isEquivalentTo(layoutOf(other).pageSize());
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not
+// known here, so it does not count as printing on both sides.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 QString printerLabel(const QPrinter &printer)
 {
     if (!printer.printerName().isEmpty())
@@ -34,19 +56,46 @@
     return printer.outputFileName().isEmpty() ? u"Yazıcı"_s : printer.outputFileName();
 }
 
-// The order of the sheets: every page of a copy before the next copy when
-// collating, otherwise each page as many times as there are copies.
-QList<qsizetype> sheetOrder(const QList<qsizetype> &pages, int copies, bool collate)
+// One copy of the pages laid on sheets, in the order the sheets are printed.
+// On both sides, a page goes on the back of the one before it when that back
+// is free and the paper is the same. Last page first reverses the sheets, not
+// the two sides of a sheet.
+QList<Sheet> sheetsOf(const PreparedReport &report, const QList<qsizetype> &pages, const QPrinter &printer)
 {
-    QList<qsizetype> sheets;
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets;
+    for (qsizetype page : pages) {
+        if (!sheets.isEmpty() && sheets.last().last() == blankSide
+            && samePaper(report.pages.at(sheets.last().first()), report.pages.at(page)))
+            sheets.last().last() = page;
+        else
+            sheets.append(bothSides ? Sheet{page, blankSide} : Sheet{page});
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The order of the printed sides: every sheet of a copy before the next copy
+// when collating, otherwise each sheet as many times as there are copies.
+QList<qsizetype> sideOrder(const QList<Sheet> &sheets, int copies, bool collate)
+{
+    QList<qsizetype> sides;
     if (collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            sheets += pages;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet &sheet : sheets)
+                sides += sheet;
+        }
     } else {
-        for (qsizetype page : pages)
-            sheets.insert(sheets.size(), copies, page);
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides += sheet;
+        }
     }
-    return sheets;
+    // Nothing follows the last sheet, so its empty back is not sent.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -85,25 +134,31 @@
     if (pages.isEmpty())
         throw ReportExportError(printerLabel(printer), u"seçilen aralıkta yazdırılacak sayfa yok"_s);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const QList<qsizetype> sheets = sheetOrder(pages, copies, printer.collateCopies());
+    const QList<Sheet> sheets = sheetsOf(report, pages, printer);
+    const QList<qsizetype> sides = sideOrder(sheets, copies, printer.collateCopies());
 
     // Prepared coordinates start at the paper's corner and already hold
     // the margins.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.pages.at(sheets.first())));
+    printer.setPageLayout(layoutOf(report.pages.at(sides.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportExportError(printerLabel(printer), u"yazdırma başlatılamadı"_s);
     const double dotsPerMillimetre = printer.resolution() / 25.4;
     const double scale = printer.resolution() / ReportUnits::perInch;
     const QPointF shift(offset.xMillimetres * dotsPerMillimetre, offset.yMillimetres * dotsPerMillimetre);
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const PreparedPage &page = report.pages.at(sheets.at(i));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const bool blank = sides.at(i) == blankSide;
         if (i > 0) {
-            printer.setPageLayout(layoutOf(page));
+            // A blank back keeps the layout of its front.
+            if (!blank)
+                printer.setPageLayout(layoutOf(report.pages.at(sides.at(i))));
             if (!printer.newPage())
                 throw ReportExportError(printerLabel(printer), u"yeni sayfaya geçilemedi"_s);
         }
+        if (blank)
+            continue;
+        const PreparedPage &page = report.pages.at(sides.at(i));
         painter.save();
         painter.translate(shift);
         PreparedPagePainter::paint(painter, page, scale);
